When a run stops because the disk is full, the mark on a message being tried again should be cleared, since the message is not at fault. Today that clearing can itself fail for lack of space and leave the mark file empty, and it is skipped if saving the crash record fails. Make it work in both situations, and still report the failed save.

ClearsMark names the endings that do not point at the message, and DosError::DiskFull, code 101, is one of them. For that ending the clearing is fragile in two places. WriteCrashMark always calls CreateFile, which truncates an existing file, and only then writes the new bytes. SaveCrashFileAtExit calls WriteCrashFile first, and since that function ends with RunTermination on an I/O error, a failure there skips both the close of ctx.inbound.crashFile and ClearResumeMark.

The truncation is the worse half. Suppose this run has marked a message, the mark file holds its full 324 bytes, and the run ends with termination 101. Now CreateFile cuts the file to 0 bytes and gives its space back, and if another process takes that space, WriteBytes fails. The boot id is then lost together with the mark. The packet directory code treats a missing or unreadable mark like one from another boot, so the saved offset is probably no longer trusted. If I open the existing file with OpenMode::ReadWrite and write over it from the start, the same 324 bytes normally need no new space, and the old contents stay in place until the write.

Overwriting is safe because the record has a fixed size, so the new bytes cover the old ones completely. I considered writing a second file and swapping it in with ReplaceFile, but that needs free space at exactly the moment there is none. If the open fails for any reason, I fall back to CreateFile. A first mark is therefore still created as before, and a real access problem still ends the run through RequireIo. A short file left by an earlier failure is opened too, and simply grows to full size.

For the exit, I want the failed save remembered rather than swallowed. With inProgress at 1, termination 101 and a WriteCrashFile that fails with 101, the present code leaves immediately, with the handle open and the mark still set. With the change it closes the handle, clears the mark and then throws RunTermination with code 101. Clearing the mark before saving the record would be shorter, but then a failed clearing would cost us the record, which matters more. If the clearing also fails, its own code is the one that leaves the function; both are I/O errors, so I accept that.

Termination codes that ClearsMark rejects still keep the mark, even when the save fails, although the handle is now closed in that case as well. Tests should use a file system double that refuses writes after a truncation, and check that an existing mark is cleared with its boot id intact. A second test should fail only the write of the crash record, and expect the original error code, a closed handle and an empty packet name in the mark. A third should confirm that a mark is still created when no file exists.

@@ -21,12 +21,23 @@
          termination == static_cast<int>(DosError::DiskFull);
 }
 
+// An existing mark is opened to be written over, not truncated: marks have a fixed size, so the
+// write normally needs no new disk space, and the old mark stays in place until then.
+FileHandle OpenMarkForWriting(RunContext& ctx) {
+  FileSystem& files = ctx.files();
+  FileHandle handle = kNoFile;
+  if (files.OpenFile(CrashMarkFileName(ctx), OpenMode::ReadWrite, handle).ok()) return handle;
+  // Not there yet, or not to be opened; in the second case CreateFile gives the error to report.
+  handle = kNoFile;
+  RequireIo(files.CreateFile(CrashMarkFileName(ctx), handle));
+  return handle;
+}
+
 void WriteCrashMark(RunContext& ctx, const CrashMark& mark) {
   std::array<std::uint8_t, kCrashMarkBytes> bytes{};
   EncodeCrashMark(mark, bytes);
   FileSystem& files = ctx.files();
-  FileHandle handle = kNoFile;
-  RequireIo(files.CreateFile(CrashMarkFileName(ctx), handle));
+  FileHandle handle = OpenMarkForWriting(ctx);
   IoResult written = files.WriteBytes(handle, bytes);
   // Closed before the result is checked, because RequireIo may end the run.
   files.CloseFile(handle);
@@ -137,8 +148,15 @@
 }
 
 void SaveCrashFileAtExit(RunContext& ctx, int termination) {
-  // May open the file if this run had not written it yet, so the close has to follow.
-  if (ctx.crash.inProgress == 1) WriteCrashFile(ctx);
+  int saveError = 0;
+  try {
+    // May open the file if this run had not written it yet, so the close has to follow.
+    if (ctx.crash.inProgress == 1) WriteCrashFile(ctx);
+  } catch (const RunTermination& failed) {
+    // Held back until the file is closed and the mark seen to: a full disk can fail this write,
+    // and it is one of the endings that must not leave the message marked.
+    saveError = failed.code;
+  }
   if (ctx.inbound.crashFile != kNoFile) {
     ctx.files().CloseFile(ctx.inbound.crashFile);
     ctx.inbound.crashFile = kNoFile;
@@ -146,4 +164,5 @@
   // With other termination codes the mark stays on disk, where a later run can read which message
   // was being tried again.
   if (ClearsMark(termination)) ClearResumeMark(ctx);
+  if (saveError != 0) throw RunTermination{saveError};
 }
